When the light set test fails, it says too little or does not report at all. A wrong number of limit errors shows up only as two integers, without what was actually logged, and the total cannot tell which refused call logged what. If the set loses a light, the test dereferences a null pointer or an empty set's first entry and can crash. Failures should show the captured log entries, tie the error to each refused call, name the extra light that was not stored, and stop cleanly when an expected light is missing. Existing checks must stay.

The Lights test is the place where the refusal of a tenth light is pinned down, including the exact error text. Its checks are right, but its own failure handling is weak. At the end it walks log.entries(), adds up matching errors in an int and compares that int with 2. If the comparison fails, the output has the expected and the actual number and nothing about the entries that were compared.

A small example shows the cost. Suppose the logged message loses its trailing newline. Under the present lines no entry equals the full text, so the failure reads as 0 against 2, which is the same result as when nothing is logged at all. With the new lines, the check after the tenth light fails with 0 limit errors instead of 1, followed by every captured entry with its level and its quoted message. The missing "\n" can then be read directly from the output.

The total also hides a wrong distribution. If the call for "tenth" logged the error twice and the call for the known name "a" logged none, the sum would still be 2 and the test would pass today. I therefore check after each refused call: 1 after "tenth" and 2 after "a". In that example the first check sees 2 where 1 is expected and fails, and its message says which step it belongs to.

I also start the capture before the six extra lights go in rather than after them. An error logged for an accepted light, for instance the ninth, currently falls outside the capture and goes unnoticed. With the earlier start it raises the count that is read after the tenth light. This fits the documented behaviour, where the error comes only once nine lights are stored. I read the log first after a refusal, so I need no separate check on an empty capture.

For the counting I want one function in the existing anonymous namespace that returns a testing::AssertionResult. Repeating the loop for the second count would duplicate the comparison, and a plain int helper would still lose the entries. An AssertionResult carries the explanation with it, and EXPECT_TRUE prints it only on failure. Messages go through testing::PrintToString, so control characters appear escaped. When nothing was captured the text says "none", because an empty list could be mistaken for a formatting slip. The expected message moves next to this function as a constant with the same text.

The other weakness is dereferencing without a guard. lights.begin()->first is undefined behaviour on an empty set, and GetLight returns null for an unknown name, yet the results for "b" and "c" are used straight away. A regression in AddLight could therefore end the whole test program instead of failing one test. An ASSERT on the size, 3 after the first three names, comes before the begin() access, and ASSERT_NE checks for "b" and "c" come before their first use. ASSERT rather than EXPECT is needed here, because continuing is exactly what causes the crash.

The fill loop gets the same care. Today a light lost on the way shows only in the later size check. If the limit were eight by mistake, that check would report 8 against 9 without naming a light. With a check in each round, the size has to be 4 after i = 0 and 9 after i = 5, so the same mistake stops at extra5 and says so. The check for exactly nine stays after the loop, since it states the precondition for the refusals.

One more case belongs to the refusal: the call with the known name "a" passes a red of 1, while the stored light has 0.1. I confirm that the stored value is still 0.1 afterwards, behind its own null guard. Both possible reasons for ignoring the call, the limit and the existing name, lead to that result, so the check should hold with the program as it stands. No production code has to change, and the size check and the lookup of "tenth" remain.

@@ -46,6 +46,25 @@
 
 kel::Light Coloured(float red) { return kel::Light({0, 1, 0, 0}, {red, 0, 0, 1}, {0, 0, 0, 0}); }
 
+// What a refused light logs, to the last character.
+const char kLimitMessage[] = "LightsManager::AddLight() Max lights limit reached. New light ignored\n";
+
+// Compares the number of limit errors captured so far. A failure lists every captured entry, with
+// its message quoted and escaped, so that a changed text or level can be read from the output.
+testing::AssertionResult LimitErrorsAre(const testing_support::LogCapture& log, int expected)
+{
+    int errors = 0;
+    std::string seen;
+    for (const auto& entry : log.entries()) {
+        errors += entry.level == "error" && entry.message == kLimitMessage;
+        seen += "\n  [" + entry.level + "] " + testing::PrintToString(entry.message);
+    }
+    if (errors == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors << " limit errors instead of " << expected
+                                       << "; captured entries:" << (seen.empty() ? " none" : seen);
+}
+
 } // namespace
 
 // One set grows from empty to nine lights, so each step relies on the lights added before it.
@@ -56,11 +75,15 @@
     lights.AddLight("b", Coloured(0.2f));
     lights.AddLight("a", Coloured(0.1f));
     lights.AddLight("c", Coloured(0.3f));
+    ASSERT_EQ(lights.size(), 3u) << "b, a and c are all stored";
     // Added as b, a, c but walked in name order, so the first entry is "a".
     EXPECT_EQ(lights.begin()->first, "a");
     lights.AddLight("a", Coloured(0.9f));
     ASSERT_NE(lights.GetLight("a"), nullptr);
     EXPECT_EQ(lights.GetLight("a")->diffuse.x, 0.1f) << "the first light of a name stays";
+    // A missing light has to end the test here, not crash it on a null pointer below.
+    ASSERT_NE(lights.GetLight("b"), nullptr);
+    ASSERT_NE(lights.GetLight("c"), nullptr);
     // GetLight gives a pointer to the stored light, so a write through it shows up in the next
     // lookup.
     lights.GetLight("b")->diffuse.x = 0.5f;
@@ -70,18 +93,20 @@
 
     // Three lights are held so far, as the second "a" was ignored. Six more reach the limit of
     // nine exactly.
-    for (int i = 0; i < 6; ++i)
+    testing_support::LogCapture log;
+    for (int i = 0; i < 6; ++i) {
         lights.AddLight("extra" + std::to_string(i), Coloured(0));
+        ASSERT_EQ(lights.size(), 4u + i) << "extra" << i << " was not stored";
+    }
     ASSERT_EQ(lights.size(), 9u);
-    const std::string full = "LightsManager::AddLight() Max lights limit reached. New light ignored\n";
-    testing_support::LogCapture log;
+    // The capture covers the six accepted lights too, so an error for one of them adds to the count.
     lights.AddLight("tenth", Coloured(1));
+    EXPECT_TRUE(LimitErrorsAre(log, 1)) << "after the tenth light";
+    // Both refused calls log the same error, the one with a known name included.
     lights.AddLight("a", Coloured(1)); // the limit comes before the name test
+    EXPECT_TRUE(LimitErrorsAre(log, 2)) << "after the known name";
     EXPECT_EQ(lights.size(), 9u);
     EXPECT_EQ(lights.GetLight("tenth"), nullptr);
-    int errors = 0;
-    for (const auto& entry : log.entries())
-        errors += entry.level == "error" && entry.message == full;
-    // Both refused calls log the same error, the one with a known name included.
-    EXPECT_EQ(errors, 2);
+    ASSERT_NE(lights.GetLight("a"), nullptr);
+    EXPECT_EQ(lights.GetLight("a")->diffuse.x, 0.1f) << "a refused light changes nothing";
 }
